The link editor takes the clipboard's text when it starts a new link, and at no other time. Someone who copies the address after opening the editor, or who replaces the address of a saved link, has to paste by hand, and the clipboard rules for telling an address from a name are not applied. Please offer a button in the editor that fills the open link from the clipboard by those same rules. If the link's name merely repeats the old address's site, it should follow the new address. A name the user chose must stay, and an empty clipboard must change nothing.

Today the clipboard is read inside the branch of `OpenInternetEdit` that has just appended a row. That branch sets `Kind` and `Object`, passes `ui::GetClipboardText()` to `placeClipboardText`, and writes whichever of `URL` and `Name` came back filled. A saved link that is opened again never reaches those lines, and neither does a new link once its frame is open. If the user copies the address a moment too late, the frame offers nothing beyond an ordinary paste into one edit.

An ordinary paste is not equivalent. According to its declared contract, `placeClipboardText` turns "//x" into "http://x" and decides whether a text is an address or a name. A manual paste skips both steps. I want the button to go through the same function, so that a link filled late looks like a link filled on opening.

The filling therefore moves into one file-local helper, `fillFromClipboard`, which both `OpenInternetEdit` and the new button call. Copying the two conditional writes into a click handler would be shorter at first, but the rule would then live in two places. I also leave `placeClipboardText` itself alone, because it is a public static with a documented contract and it has no knowledge of the row. The button needs no member in the class: a local pointer with an object name is enough, and a test can find it by that name.

Replacing an address raises a question that a new row does not have. The `beforePost` handler names a link by its site, but only when the name is blank. Once such a link is saved, its name is the old site and is no longer blank, so a new address would keep the wrong site as its name. The helper therefore compares the current name with `hostOf` of the current `URL` before overwriting it, and if they match it writes the new site as the name. The comparison ignores case, because `btLower` may have lowercased a name that came from the site.

Take a saved link with `Name` "x" and `URL` "http://x/1", and a clipboard holding "//y/2". Under the present lines, opening this link ignores the clipboard. If the user pastes the text into the address by hand, `URL` becomes "//y/2" without its scheme and `Name` stays "x". With the button, `URL` becomes "http://y/2" and `Name` becomes "y". If the name had been "Fan page", only `URL` would change. If the clipboard holds "Fan page" instead of an address, `Name` takes that text, `URL` stays, and the focus goes to `edName`.

An empty clipboard has to be handled before `db::ensureEditing`. Save is enabled while the row is being edited, so entering the edit state for nothing would invite a pointless save. The helper returns `nullptr` first in that case, and the click handler then leaves the focus where it is. Otherwise the helper returns the edit whose field it wrote, and the handler focuses it, so the user sees at once where the text went.

New rows must behave as they do now. The appended row is already in the insert state, so `ensureEditing` does nothing there. Its name is empty, and the site comparison requires a non-empty name, so an address from the clipboard still leaves `Name` empty until the post. `OpenInternetEdit` ignores the helper's result and still ends by focusing `edURL`. The performer, firm and genre windows, which open new links with the ID -1, therefore get the same row as before.

A test should click the button on a saved link and check four cases: an address over a name equal to the old site, an address over a chosen name, a plain text, and an empty clipboard. The last case should also confirm that `taData` is not editing afterwards. One more check should open a new link with an address in the clipboard and confirm that `URL` is filled and `Name` is still empty. The button sits beside `btLower` in the bottom bar; whether the captions fit comfortably in the frame's width still has to be checked on screen.

@@ -3,6 +3,8 @@
  * OpenInternetEdit reuses the owner's frame, reopens taData with the ID and kind parameters and,
  * when no row matches, appends one filled with the kind, the object and the clipboard's text. The
  * beforePost handler gives a nameless link its site as name, and btLower lowercases the name.
+ * btPaste fills the open row from the clipboard by the rules of a new row; a name that only
+ * repeats the old address's site follows the new address.
  */
 #include "browse/windows/tinterneteditfr.h"
 
@@ -19,6 +21,33 @@
 #include <QLabel>
 
 namespace vintora::browse {
+
+namespace {
+
+// Puts the clipboard's text into the frame's row, as its address or its name, and gives the
+// edit of that field. An empty clipboard gives nullptr and does not start editing.
+shell::TcoDBEdit* fillFromClipboard(TInternetEditFR* f)
+{
+    QString name, url;
+    TInternetEditFR::placeClipboardText(ui::GetClipboardText(), &name, &url);
+    if (name.isEmpty() && url.isEmpty())
+        return nullptr;
+    db::DataSet& row = *f->taData;
+    db::ensureEditing(row);
+    if (url.isEmpty()) {
+        row.setValue(QStringLiteral("Name"), name);
+        return f->edName;
+    }
+    // Compared without case: btLower may have lowercased a name taken from the site.
+    const QString oldName = row.text(QStringLiteral("Name"));
+    const QString oldHost = TInternetEditFR::hostOf(row.text(QStringLiteral("URL")));
+    row.setValue(QStringLiteral("URL"), url);
+    if (!oldName.isEmpty() && oldName.compare(oldHost, Qt::CaseInsensitive) == 0)
+        row.setValue(QStringLiteral("Name"), TInternetEditFR::hostOf(url));
+    return f->edURL;
+}
+
+} // namespace
 
 TInternetEditFR::TInternetEditFR(QWidget* owner)
     : TBASEEditFR(owner)
@@ -40,6 +69,15 @@
         // The row is put into editing before the write; the whole name is lowercased.
         db::ensureEditing(*taData);
         taData->setValue(QStringLiteral("Name"), taData->text(QStringLiteral("Name")).toLower());
+    });
+    auto* btPaste = new shell::TcoButton(QStringLiteral("Из буфера"), -1, this);
+    btPaste->setObjectName(QStringLiteral("btPaste"));
+    btPaste->setToolTip(QStringLiteral("Взять адрес или название ссылки из буфера обмена."));
+    blButton->insertWidget(1, btPaste);
+    connect(btPaste, &QAbstractButton::clicked, this, [this] {
+        // The focus shows which field took the text.
+        if (auto* filled = fillFromClipboard(this))
+            filled->setFocus();
     });
     // A link without a name is named by its site.
     connect(taData, &db::DataSet::beforePost, this, [this] {
@@ -81,13 +119,8 @@
         f->taData->append();
         f->taData->setValue(QStringLiteral("Kind"), kind);
         f->taData->setValue(QStringLiteral("Object"), objectId);
-        QString name, url;
-        TInternetEditFR::placeClipboardText(ui::GetClipboardText(), &name, &url);
-        // Only the field placeClipboardText filled is written; the other stays empty.
-        if (!url.isEmpty())
-            f->taData->setValue(QStringLiteral("URL"), url);
-        if (!name.isEmpty())
-            f->taData->setValue(QStringLiteral("Name"), name);
+        // Only the field the clipboard's text is for is written; the other stays empty.
+        fillFromClipboard(f);
     }
     f->OpenFrame();
     f->edURL->setFocus();
